The FAT12 mount fuzzer keeps its own list of floppy sizes and drive kinds, although the program already defines its standard formats centrally in pc/floppy_geometry.h. The two lists have to be kept in step by hand, and the entry point mixes choosing a format, sizing the image and starting the machine. Please make the fuzzer take its formats from the shared definition and turn that setup into small, readable steps. Existing corpus inputs must still produce the same disk in the same kind of drive, including the 1.44M fallback for an unrecognised sector count.

The entry point LLVMFuzzerTestOneInput declares an unnamed struct and a local array, sizes, with four rows that pair a sector count with a drive kind: 720 with floppy_360, 1440 with floppy_720, 2400 with floppy_1200 and 2880 with floppy_1440. It reads a 16-bit count from bytes 0x13 and 0x14 of the input, starts from the last row, and lets a matching row replace it. The image size is then the sector count times a literal 512.

None of those facts belong to the fuzzer. The header pc/floppy_geometry.h has standard_formats, whose rows yield the same counts through total_sectors(): 40 cylinders by 2 heads by 9 sectors is 720, and the other three rows give 1440, 2400 and 2880. The header also documents that the row order is the order of drive_kind. The local array is therefore a second copy of the same knowledge, and nothing ties it to the first. If the shared table changes, the fuzzer keeps compiling and quietly goes on with its old list.

The simplest representation to pass around is the index into standard_formats, because both the size and the drive kind follow from it. I let pick_format turn the input into an index, make_image turn the index and the input into the disk's bytes, and start take the index in place of a drive kind. The entry point then reads as choosing a format, starting the machine and inserting the disk.

Keeping the struct and filling it from standard_formats would remove the literal numbers, but it would leave a type whose only purpose is to carry two values derived from one index. Using format_of_size is not an option for the choice itself, since it maps a byte count to a format, while the fuzzer has the sector count claimed by the BPB. Multiplying that claim by 512 just to call it would obscure what is being compared.

The header offers native_format, which goes from a drive kind to an index, and I need the opposite direction. A small constexpr function, drive_for, adds the index to the value of floppy_360, which is the exact inverse of the subtraction in native_format. Because this relies on the enumerators being consecutive, I check the round trip with static_assert for the first and the last format. If someone reorders the enum so that either end no longer matches, the fuzzer stops compiling instead of booting the wrong drive.

The fallback deserves some care. Today it is sizes[3], which is 1.44M only by position. Returning format_count - 1 would carry the same weakness over, because a format appended to the shared table would silently become the fallback. I return native_format(pc::drive_kind::floppy_1440) instead, so the code states the format it means and agrees with the comment at the top of the file.

Take an input whose byte 0x13 is 0x60 and whose byte 0x14 is 0x09. The count is 0x0960, or 2400. The present code picks the third row, so the drive is floppy_1200 and the image is 2400 times 512, or 1228800 bytes. In the new code the row at index 2 has 80 cylinders, 2 heads and 15 sectors, which is also 2400, so pick_format returns 2. Its kilobytes value of 1200 times 1024 is again 1228800, and drive_for(2) is floppy_1200.

Now take an input of 10 bytes. The condition size > 0x14 is false, so the count is 0 in both versions. No row matches 0, and the present code stays with 2880 sectors, which means 1474560 bytes in a floppy_1440 drive. The new code leaves its loop without a match and returns index 3, whose size is 1440 times 1024, the same 1474560 bytes. The boundary is unchanged as well: 21 bytes are the least that supply both halves of the count.

For the contents, the present code allocates a zeroed vector and copies the smaller of the input size and the image size into it. I construct the vector from the input and call resize with the format's size. That one call covers both cases, since resize cuts off a longer input and appends zero bytes to a shorter one. An oversized input is briefly copied in full before it is cut, which costs a little memory but gives the same disk. An empty input becomes a vector of zeros, as it does now. I compute the size from kilobytes because format_of_size recognises images by the same product, and insert_bytes lays a disk out by its size.

The variable booted also changes its type. At present it is a drive_kind that uses fixed to mean that no machine has been started, which a reader has to infer from the comparison before pc::shutdown(). As an index it can start at -1, the value the geometry header already uses when there is no matching format, and a short comment says so. The logic in start stays the same: return early when the wanted format is already running, shut down only when some machine has been started, and record the format after pc::boot has returned.

Two smaller things follow. I include pc/floppy_geometry.h directly, because the file now uses its names itself, even though pc/floppy.h already brings it in. The comment at the top lists 360K, 720K and 1.2M, which would be yet another copy of the table, so it now speaks of a standard format's count and keeps 1.44M as the named fallback.

The behaviour to pin down is the mapping from input to disk. The useful inputs are the four standard counts, one count that matches no format, an input too short to hold the count, and one longer than the chosen image. Each should give the same drive kind and the same bytes as before. The static_assert lines cover the enum relation at compile time, and the existing std::abort() on a refused insert_bytes still catches an image that the floppy layer does not accept.

@@ -1,7 +1,7 @@
 // Mounts an arbitrary floppy image and walks it through DOS: every directory
 // listed, every file read, free space and the DPB asked for, then a few writes.
 // The input is the start of the image; the rest is zeros. The image's size
-// follows the BPB's sector count (360K, 720K, 1.2M, else 1.44M). The machine
+// follows the BPB's sector count (a standard format's, else 1.44M). The machine
 // is started once per drive kind and kept; each input is a disk held in memory,
 // inserted as a disk change. Nothing may crash.
 #include <sys/stat.h>
@@ -15,12 +15,15 @@
 
 #include "pc/dos.h"
 #include "pc/floppy.h"
+#include "pc/floppy_geometry.h"
 #include "pc/machine.h"
 
 namespace {
 
 std::string work;
-pc::drive_kind booted = pc::drive_kind::fixed;
+// The standard format (index) that drive A: of the running machine is made for;
+// -1 before the first start.
+int booted = -1;
 
 void remove_work() {
   std::error_code ec;
@@ -51,16 +54,42 @@
   }
 }
 
-// A machine with an empty floppy drive of `kind` and a fixed disk C:.
-void start(pc::drive_kind kind) {
+// The standard format whose sector count the BPB at the start of `data` gives;
+// 1.44M when the count is no standard format's or the input ends before it.
+int pick_format(const uint8_t* data, size_t size) {
+  uint32_t total = size > 0x14 ? uint32_t(data[0x13] | data[0x14] << 8) : 0;
+  for (int i = 0; i < pc::floppy::format_count; ++i)
+    if (pc::floppy::standard_formats[i].total_sectors() == total) return i;
+  return pc::floppy::native_format(pc::drive_kind::floppy_1440);
+}
+
+// A disk of standard format `format` that starts with the input: cut to the
+// format's size, or filled up with zeros.
+std::vector<uint8_t> make_image(int format, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image(data, data + size);
+  image.resize(size_t(pc::floppy::standard_formats[format].kilobytes) * 1024);
+  return image;
+}
+
+// The drive kind made for standard format `format`: native_format() reversed.
+constexpr pc::drive_kind drive_for(int format) {
+  return pc::drive_kind(int(pc::drive_kind::floppy_360) + format);
+}
+static_assert(pc::floppy::native_format(drive_for(0)) == 0);
+static_assert(pc::floppy::native_format(drive_for(pc::floppy::format_count - 1)) ==
+              pc::floppy::format_count - 1);
+
+// A machine with an empty floppy drive made for standard format `format` and a
+// fixed disk C:.
+void start(int format) {
   if (work.empty()) {
     char tmpl[] = "/tmp/qx-fat12-fuzz-XXXXXX";
     work = mkdtemp(tmpl);
     ::mkdir((work + "/c").c_str(), 0700);
     std::atexit(remove_work);
   }
-  if (booted == kind) return;
-  if (booted != pc::drive_kind::fixed) pc::shutdown();
+  if (booted == format) return;
+  if (booted >= 0) pc::shutdown();
   pc::machine_config cfg;
   cfg.source = "fat12 fuzz";
   cfg.dos = "5.0";
@@ -70,32 +99,19 @@
   c.root = work + "/c";
   pc::drive_config a;
   a.letter = 'A';
-  a.kind = kind;
+  a.kind = drive_for(format);
   cfg.drives = {a, c};
   pc::boot(cfg, false);
-  booted = kind;
+  booted = format;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint32_t total = size > 0x14 ? uint32_t(data[0x13] | data[0x14] << 8) : 0;
-  struct {
-    uint32_t sectors;
-    pc::drive_kind kind;
-  } sizes[] = {{720, pc::drive_kind::floppy_360},
-               {1440, pc::drive_kind::floppy_720},
-               {2400, pc::drive_kind::floppy_1200},
-               {2880, pc::drive_kind::floppy_1440}};
-  auto pick = sizes[3];
-  for (auto& s : sizes)
-    if (s.sectors == total) pick = s;
-  size_t image_size = size_t(pick.sectors) * 512;
-  std::vector<uint8_t> image(image_size, 0);
-  std::copy(data, data + std::min(size, image_size), image.begin());
-  start(pick.kind);
+  int format = pick_format(data, size);
+  start(format);
   std::string error;
-  if (!pc::floppy::insert_bytes(0, std::move(image), error)) std::abort();
+  if (!pc::floppy::insert_bytes(0, make_image(format, data, size), error)) std::abort();
 
   walk("A:\\", 0);
   pc::dos::get_free_space(1);
